Fire and lightning effects share the same promises about attaching, copying, stepping and archive versions, but the effect manager tests check most of them for one kind only. The stored-name test also says that a name borne only by a manager of the other kind leaves an effect without one, yet it never sets up that situation. The tests should check these promises for both kinds and name the kind in each result, even though those results then leave the EffectManagers suite. They should also cover swapped manager names, one manager signalling two owners, and a manager destroyed while subscribed to a cadencer.

The tests use the two kinds of effect unevenly. The attach and detach test builds TGLFireFXManager and TGLBFireFX only. The Assign checks, the cadencer test and the archive version test use only the lightning classes. A fault in the lightning half of the first, or in the fire half of the other three, goes unnoticed here.

The two halves are not guaranteed to behave alike just because they share a base. TGLFireFXManager and TGLThorFXManager each override AdvanceTime, and each declares in its own header that a step ends by signalling the owner of every client. The fire manager also overrides Notification, which is the path by which a manager learns that its cadencer is gone. So the fire class has code of its own exactly where the cadencer test looks, and that test never creates a fire manager.

The stored-name test has a different weakness. Its comment says that a name borne only by a manager of the other kind, or by none, leaves the effect without a manager. The lines below it rename the lightning manager to "Flames2" and the fire manager to "Other", while the stored data still says "Flames" and "Bolt". Only the second half of the sentence is exercised, because no manager bears either stored name.

The missing half is easy to show with values. Suppose FinishLoading looked a manager up by name and forgot to compare its class. With "Flames2" and "Other" it finds nothing for "Flames" or "Bolt", both effects end with nullptr, and the present checks pass. If the fire manager is called "Bolt" and the lightning manager "Flames", the same faulty lookup attaches a TGLThorFXManager to a TGLBFireFX. Manager() would then static_cast it to the wrong class, and the new nullptr check would fail.

I therefore keep the existing renaming and its two checks, and narrow the comment above them to what they show. After them I give each manager the name that the other one's effects were stored with. The order of the calls matters little, since both managers hold neutral names at that point, but I must not create a duplicate on the way: SetName raises an error when another component of the same owner already bears the name. Moving from "Other" to "Bolt" and then from "Flames2" to "Flames" never collides.

For the swapped names I also look at the managers' side. By then the fire manager has two clients, one on the object that was stored and one on the copy that was read while the names still matched, and the lightning manager has two for the same reason. After the swapped read both counts must still be 2. This catches an effect that reports no manager while a manager of the wrong kind still holds a pointer to it.

To cover both kinds elsewhere, I could copy each test and change the class names. That would double four bodies, and the next change to one copy would probably miss the other. A helper template called from two plain tests avoids the copies, but a failure inside it points to the same line for both kinds. Googletest's typed tests fit better: the body is written once, each kind is a separate test, and a failure names its kind.

Each kind is a pair of types, the manager class and the effect class, because each body needs one or both of them. The name generator returns the effect's DisplayCaption, so the runs read FireFX and ThorFX instead of 0 and 1. Typed tests need a fixture template, so these tests move to a suite called EffectManagerKinds. Anyone who runs a filter on EffectManagers alone has to include the new suite too. The stored-name test and the caption checks stay where they are, since they already use both kinds in one body.

The caption test currently goes on to check Assign as well. Its caption and class lookup half compares literal strings for each kind, so making it generic would only hide those strings behind a table. I split it instead. The captions and lookups keep their plain form under a title that matches them, and the Assign half becomes a typed test with the same setup and the same checks on the manager, the name and the two clients.

The cadencer test holds one check that cannot be shared: 64 points after a tick is a fact about a bolt, and the fire manager has no Points(). I keep it under if constexpr for the lightning manager, so it is neither lost nor loosened. I considered a matching particle count for fire, but regular emission depends on the elapsed time and ParticleInterval, and the tick uses the cadencer's clock. An exact number there would be fragile, so for fire the signal is the evidence that the manager was stepped.

That test also has just one object on the manager, although a manager may serve any number of effects. If AdvanceTime signalled only the first client's owner, object.signals would still be 1 and the test would pass. With a second object attached to the same manager, the same fault leaves neighbour.signals at 0 where 1 is expected. I check the sender as well, because each owner should see its own effect and not the effect of the first object.

The last gap concerns the order of destruction. The cadencer test ends by deleting the cadencer first, but no cadencer in it outlives a subscribed manager. A manager that failed to unsubscribe in its destructor would leave the cadencer with a dangling pointer. The new typed test puts a manager in an inner block, ticks once, lets the manager go, and ticks again.

In that test I read the signal count after the manager is destroyed and compare it after the second tick. The comparison then says only that the tick reaches nobody, and it makes no claim about whether detaching itself signals an owner. The effect must also report no manager by then, which the destructor's contract promises. A dangling subscriber might not fail the count reliably, but the tick at least runs that path, where a memory checker would see it.

The archive test needs only its effect type to vary. Version 0 must load and version 1 must raise EAssertionFailed for both effect classes, with the same bytes, since the version and the manager's name follow the base data in either case. No expected value that exists today changes in any of these tests. What has to hold afterwards is that every typed body compiles and passes for both pairs, and I expect that from the contracts the manager and effect classes declare.

@@ -34,14 +34,40 @@
   return static_cast<Effect*>(object.Effects().AddEffectOfClass(XCollectionItemClassOf<Effect>()));
 }
 
-TEST(EffectManagers, EffectsAttachOnceAndEitherSideDetachesWhenDestroyed) {
+// One kind of effect: a manager class with the class of the effects that draw what it computes.
+template <class Manager, class Effect>
+struct TEffectKind {
+  using TManager = Manager;
+  using TEffect = Effect;
+};
+
+using TEffectKinds = ::testing::Types<TEffectKind<TGLFireFXManager, TGLBFireFX>,
+                                      TEffectKind<TGLThorFXManager, TGLBThorFX>>;
+
+// Names each run after the caption of its effect, FireFX or ThorFX, instead of a bare number.
+struct TEffectKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::TEffect::DisplayCaption();
+  }
+};
+
+// The tests of this suite run once for fire and once for lightning: both kinds make the promises
+// checked there.
+template <class Kind>
+class EffectManagerKinds : public ::testing::Test {};
+TYPED_TEST_SUITE(EffectManagerKinds, TEffectKinds, TEffectKindNames);
+
+TYPED_TEST(EffectManagerKinds, EffectsAttachOnceAndEitherSideDetachesWhenDestroyed) {
+  using TManager = typename TypeParam::TManager;
+  using TEffect = typename TypeParam::TEffect;
   TGLBaseSceneObject object;
-  auto* first = AddEffect<TGLBFireFX>(object);
-  auto* second = AddEffect<TGLBFireFX>(object);
+  auto* first = AddEffect<TEffect>(object);
+  auto* second = AddEffect<TEffect>(object);
   {
     // The manager lives in this inner block so that it is destroyed while `first`, which belongs
     // to the outer `object`, is still attached to it.
-    TGLFireFXManager manager;
+    TManager manager;
     first->SetManager(&manager);
     // Setting the same manager again must not enter the effect a second time: the list below has
     // two clients, `first` and `second`, not three.
@@ -54,7 +80,7 @@
     ASSERT_EQ(manager.Clients().size(), 1u);
     EXPECT_EQ(manager.Clients()[0], first);
 
-    TGLFireFXManager other;
+    TManager other;
     first->SetManager(&other);
     EXPECT_TRUE(manager.Clients().empty());
     // Moving back matters for the end of the block: `other` is destroyed first, without clients,
@@ -88,7 +114,7 @@
   EXPECT_EQ(static_cast<TGLBThorFX*>(copy.Effects().ItemAt(1))->Manager(), thor);
   EXPECT_EQ(static_cast<TGLBFireFX*>(copy.Effects().ItemAt(2))->Manager(), nullptr);
 
-  // A name that only a manager of the other kind bears, or none, leaves the effect without one.
+  // A name that no manager bears leaves the effect without one.
   thor->SetName("Flames2");
   // The stored data still says "Flames" and "Bolt". After both renamings no manager bears either
   // name, so both effects must end without a manager rather than with a wrong one.
@@ -98,9 +124,23 @@
   renamed.Effects().FinishLoading();
   EXPECT_EQ(static_cast<TGLBFireFX*>(renamed.Effects().ItemAt(0))->Manager(), nullptr);
   EXPECT_EQ(static_cast<TGLBThorFX*>(renamed.Effects().ItemAt(1))->Manager(), nullptr);
-}
-
-TEST(EffectManagers, CaptionsAndAssignCopyTheManager) {
+
+  // So does a name that only a manager of the other kind bears: now both stored names exist again,
+  // each on the wrong manager.
+  fire->SetName("Bolt");
+  thor->SetName("Flames");
+  TGLBaseSceneObject swapped;
+  ReadBinaryProperties(swapped, stored);
+  swapped.Effects().FinishLoading();
+  ASSERT_EQ(swapped.Effects().Count(), 3);
+  EXPECT_EQ(static_cast<TGLBFireFX*>(swapped.Effects().ItemAt(0))->Manager(), nullptr);
+  EXPECT_EQ(static_cast<TGLBThorFX*>(swapped.Effects().ItemAt(1))->Manager(), nullptr);
+  // The managers still know just the effects of `object` and `copy`, one each.
+  EXPECT_EQ(fire->Clients().size(), 2u);
+  EXPECT_EQ(thor->Clients().size(), 2u);
+}
+
+TEST(EffectManagers, CaptionsAndClassNamesIdentifyTheEffects) {
   EXPECT_EQ(XCollectionItemClassOf<TGLBFireFX>()->DisplayCaption(), "FireFX");
   EXPECT_EQ(XCollectionItemClassOf<TGLBFireFX>()->DisplayDescription(), "Fire FX");
   EXPECT_EQ(XCollectionItemClassOf<TGLBThorFX>()->DisplayCaption(), "ThorFX");
@@ -109,13 +149,16 @@
   // compared.
   EXPECT_EQ(LookUpXCollectionItemClass("TGLBFireFX"), XCollectionItemClassOf<TGLBFireFX>());
   EXPECT_EQ(LookUpXCollectionItemClass("TGLBThorFX"), XCollectionItemClassOf<TGLBThorFX>());
-
-  TGLThorFXManager manager;
+}
+
+TYPED_TEST(EffectManagerKinds, AssignCopiesTheManagerAndTheName) {
+  using TEffect = typename TypeParam::TEffect;
+  typename TypeParam::TManager manager;
   TGLBaseSceneObject a, b;
-  auto* source = AddEffect<TGLBThorFX>(a);
+  auto* source = AddEffect<TEffect>(a);
   source->SetManager(&manager);
   source->SetName("Zap");
-  auto* copy = AddEffect<TGLBThorFX>(b);
+  auto* copy = AddEffect<TEffect>(b);
   copy->Assign(source);
   EXPECT_EQ(copy->Manager(), &manager);
   EXPECT_EQ(copy->Name(), "Zap");
@@ -124,19 +167,30 @@
   EXPECT_EQ(manager.Clients().size(), 2u);
 }
 
-TEST(EffectManagers, TheCadencerStepsSubscribedManagersWhichSignalTheirEffectsOwners) {
+TYPED_TEST(EffectManagerKinds, TheCadencerStepsSubscribedManagersWhichSignalTheirEffectsOwners) {
+  using TManager = typename TypeParam::TManager;
+  using TEffect = typename TypeParam::TEffect;
   TComponent owner;
   auto* cadencer = new TGLCadencer(&owner);
   // In manual mode time advances at the calls of Tick below, which keeps the signal counts exact.
   cadencer->SetMode(cmManual);
-  auto* manager = new TGLThorFXManager(&owner);
+  auto* manager = new TManager(&owner);
   manager->SetCadencer(cadencer);
-  TSignalledObject object;
-  auto* effect = AddEffect<TGLBThorFX>(object);
+  TSignalledObject object, neighbour;
+  auto* effect = AddEffect<TEffect>(object);
   effect->SetManager(manager);
+  auto* neighbourEffect = AddEffect<TEffect>(neighbour);
+  neighbourEffect->SetManager(manager);
 
   cadencer->Tick();
-  EXPECT_EQ(manager->Points().size(), 64u);
+  // Only a bolt has a point count that is the same after every step. The particles of a fire
+  // depend on the time that passed, so there the signals alone show the step.
+  if constexpr (std::is_same_v<TManager, TGLThorFXManager>) {
+    EXPECT_EQ(manager->Points().size(), 64u);
+  }
+  // One step reaches the owner of every client, each through its own effect.
+  EXPECT_EQ(neighbour.signals, 1);
+  EXPECT_EQ(neighbour.lastSender, neighbourEffect);
   EXPECT_EQ(object.signals, 1);
   // The signal travels from the cadencer to the manager, on to its effect and then to the object
   // that owns the effect. The sender the object sees is therefore the effect, not the manager.
@@ -153,7 +207,27 @@
   EXPECT_EQ(manager->Cadencer(), nullptr);
 }
 
-TEST(EffectManagers, AnArchiveOfAnotherVersionFailsAnAssertion) {
+TYPED_TEST(EffectManagerKinds, ADestroyedManagerLeavesItsCadencer) {
+  TComponent owner;
+  auto* cadencer = new TGLCadencer(&owner);
+  cadencer->SetMode(cmManual);
+  TSignalledObject object;
+  auto* effect = AddEffect<typename TypeParam::TEffect>(object);
+  {
+    typename TypeParam::TManager manager;
+    manager.SetCadencer(cadencer);
+    effect->SetManager(&manager);
+    cadencer->Tick();
+    EXPECT_EQ(object.signals, 1);
+  }
+  EXPECT_EQ(effect->Manager(), nullptr);
+  // The cadencer outlives its subscriber here, so the next tick must not step the dead manager.
+  const int signalsBefore = object.signals;
+  cadencer->Tick();
+  EXPECT_EQ(object.signals, signalsBefore);
+}
+
+TYPED_TEST(EffectManagerKinds, AnArchiveOfAnotherVersionFailsAnAssertion) {
   for (const int version : {0, 1}) {
     TMemoryStream stream;
     {
@@ -168,7 +242,7 @@
     }
     stream.SetPosition(0);
     TBinaryReader reader(stream);
-    TGLBThorFX effect;
+    typename TypeParam::TEffect effect;
     if (version == 0) EXPECT_NO_THROW(effect.LoadFromReader(reader));
     else EXPECT_THROW(effect.LoadFromReader(reader), EAssertionFailed);
   }
